Three tests promise more than they verify. The test for refused hash allocations says that the table is kept, but it would still pass if the stored items were wiped or the index mask changed. The move ordering test says that every move comes again in the last phase, yet it only counts moves, and its comment is wrong about the capture. The root list test checks a total, not which moves were cut. Please make these tests fail when the behaviour they describe is broken, and correct the comment. The engine itself should not change.

The three tests share one fault: each checks something weaker than what it claims. `FailedAllocationKeepsTheTable` saves `hshItems`, makes two refused calls to `NewHash` and compares the pointer. The ordering test compares `order.size()` with `4 + n - 1`. The root test checks that `InitRoot` returns 42 with two banned moves. All three should pass against the engine as it stands, because the trouble lies in what they would fail to notice.

For the hash table, an unchanged address says little about the table behind it. Suppose `NewHash(0)` cleared the items before refusing the scale. The pointer would still equal `lpOld`, and the present test would pass with an empty table. The same holds if `nHashMask` were assigned before the refusal: the address stays, while lookups go to the wrong bucket. The header promises that the old table stays on failure, so contents and mask belong to the contract.

I therefore record a lower bound of 30 with the move h2e2 for the start position before any refused call, and I remember the mask. After a refusal, the pointer and mask must match, and `FindHash` must return an item with `svlBeta` 30 and that move. In the clearing example, `FindHash` returns `nullptr` and the test stops there. I run the whole set of checks after each of the two scales, `MAX_HASH_SCALE + 1` and 0, with the scale in the failure text of the return, pointer, mask and lookup checks, so that a failure there points to the refusal that did the damage. The pointer check becomes an `ASSERT_EQ`, since looking up an item in some other table makes no sense.

In the ordering test, the count hides substitutions. If the last phase gave a0b0 twice and left out another quiet move, `order.size()` would still be `4 + n - 1`, and the present lines would accept it. The comment is also inaccurate. It says that every move appears in the last phase, but the expected size leaves room for only `n - 1` moves after the first four. The missing one should be the capture a0a5, which the good-capture phase has already used up. The new comment says so, and the new check takes everything after the fourth entry and compares it with the generated moves without a0a5. With the a0b0 substitution, the two lists differ and the failure prints both.

The root test has the same weakness. If `InitRoot` kept h2e2 and dropped some innocent move instead, it would still return 42. The new lines generate the moves of the position, cut h2e2 and b2e2, and require the root list to hold what remains. I do this directly after `InitRoot`, before `UpdateRoot` touches the values, so a failure can only concern how the list was built. `nMoveNum` is asserted first, because the comparison reads that many items.

Both move comparisons need the same operation, so I put it in one small helper, `SortedTexts`. It turns moves into texts, leaves out the named ones and sorts the result. Sorting matters because neither check should depend on generation order. I considered looking up each generated move in the list, which needs less code, but that would miss a repeated or extra move. Comparing sorted vectors catches missing, extra and repeated moves at once. Texts also read better than raw move numbers in a failure message.

The existing count checks stay, since they give a short first hint when the length is off. The first four positions in `order` need no new guard in the lines I touch: the present checks already read `order[3]`, so the tail begins at a valid offset. The helper needs `<algorithm>` for `std::find` and `std::sort`, and I include `<string>` because the file names `std::string` itself.

The expectations rest on two things outside these lines. A refused `NewHash` must leave the items and the mask alone, which the header's promise covers. The last phase must probably draw on the plain non-capturing generator, which fits the size that the test already demands. The remaining thing to confirm is a run of these three tests against the engine as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/HashTable.h"
@@ -90,13 +92,35 @@
 }
 
 TEST_F(HashTest, FailedAllocationKeepsTheTable) {
+  auto pos = Pos("startpos");
+  RecordHash(*pos, HASH_BETA, 30, 5, Mv("h2e2"));
   HashStruct *lpOld = hshItems;
-  EXPECT_FALSE(NewHash(MAX_HASH_SCALE + 1));
-  EXPECT_FALSE(NewHash(0));
-  EXPECT_EQ(hshItems, lpOld);
+  const int nOldMask = nHashMask;
+  for (int nScale : {MAX_HASH_SCALE + 1, 0}) {
+    EXPECT_FALSE(NewHash(nScale)) << "scale " << nScale;
+    ASSERT_EQ(hshItems, lpOld) << "scale " << nScale;
+    ASSERT_EQ(nHashMask, nOldMask) << "scale " << nScale;
+    // The items stay as well, not just their address.
+    const HashStruct *lp = FindHash(*pos);
+    ASSERT_NE(lp, nullptr) << "scale " << nScale;
+    EXPECT_EQ(lp->svlBeta, 30);
+    EXPECT_EQ(lp->wmv, Mv("h2e2"));
+  }
 }
 
 // ---- move ordering ------------------------------------------------------------------
+
+// The texts of the moves, sorted, without those in `cut`. Equal results mean
+// the same moves, each the same number of times.
+std::vector<std::string> SortedTexts(const MoveStruct *lpmvs, int nMoves, const std::vector<std::string> &cut = {}) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < nMoves; i++) {
+    const std::string text = MoveText(lpmvs[i].wmv);
+    if (std::find(cut.begin(), cut.end(), text) == cut.end()) texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(MoveOrder, PhasesRunHashCapturesKillersRest) {
   auto pos = std::make_unique<PositionStruct>();
@@ -116,8 +140,12 @@
   EXPECT_EQ(order[3], "a0b0");
   MoveStruct all[MAX_GEN_MOVES];
   int n = pos->GenAllMoves(all);
-  // Every move appears in the last phase too (repeats across phases allowed).
+  // The last phase gives every move but the capture, the hash move and the
+  // killers included (repeats across phases allowed).
   EXPECT_EQ(int(order.size()), 4 + n - 1);
+  std::vector<std::string> rest(order.begin() + 4, order.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, SortedTexts(all, n, {"a0a5"}));
 }
 
 TEST(MoveOrder, SingleEvasionIsReported) {
@@ -138,6 +166,11 @@
   const uint16_t banned[2] = {uint16_t(Mv("h2e2")), uint16_t(Mv("b2e2"))};
   MoveSortStruct mvs;
   EXPECT_EQ(mvs.InitRoot(*pos, 2, banned), 42);
+  // The banned moves are the ones cut, and no other is missing.
+  MoveStruct all[MAX_GEN_MOVES];
+  int n = pos->GenAllMoves(all);
+  ASSERT_EQ(mvs.nMoveNum, n - 2);
+  EXPECT_EQ(SortedTexts(mvs.mvs, mvs.nMoveNum), SortedTexts(all, n, {"h2e2", "b2e2"}));
   mvs.UpdateRoot(Mv("c3c4"));
   mvs.UpdateRoot(Mv("h0g2"));
   mvs.nIndex = 0;
